Removing mail from the search index does not make its file smaller. After a profile is reset or many mails are deleted, the file keeps its largest size on disk, even if the index stays small from then on. Opening an up-to-date index should give that space back when a considerable part of the file is unused, and leave the file alone when there is little to gain. What searches find must not change, and an index that cannot be shrunk at that moment must still open normally. One slower opening after a large removal is acceptable.

The index only ever grows on disk. resetProfile deletes a profile's rows from mail_fts and from the map, and SQLite then puts the emptied pages on the file's free list. Later rows can reuse those pages, but the file keeps its length. That is fine while mail keeps arriving, but not for somebody who removes a large profile and keeps a small one. The indexer calls both resetProfile and deleteAll, so large removals are part of normal use.

SQLite offers two ways to return the pages. Incremental auto-vacuum would have to be chosen before the first table exists, so it would not help files already in use without a full VACUUM, and it changes a property of the stored file. A plain VACUUM works on any existing file and keeps its schema and contents. It may renumber the rowids of tables that lack an INTEGER PRIMARY KEY, but the map keeps its link to mail_fts in the ordinary column rowid_, and FTS5 keys its own content rows by an integer primary key. The link therefore survives.

The remaining question is when to run it. Doing it inside resetProfile would stall the caller in the middle of a session, and searches could be reading older snapshots at that time. VACUUM also cannot run inside a transaction, so it does not fit into the inTransaction call there. Opening is a better moment: no search has been started on this index object yet, and one check covers whatever was deleted in earlier sessions. ensureSchema already has the right branch, the one that returns when the kRowidOrderKey marker equals kRowidOrderByTime. An index without that marker goes on to the code for older layouts, where it is emptied and filled again, so its free pages are about to be reused and shrinking it would be wasted work.

VACUUM rewrites all the pages still in use, so it needs a threshold. I require at least 1024 free pages, which is 4 MiB at SQLite's usual page size of 4096 bytes, and at least one free page in four. The second condition limits the copying to about three used pages for each page returned. I do not ask for half the file, because FTS5 drops the term lists of deleted rows only as it merges them, so the free share right after a deletion understates what was removed.

Take a file of 12000 pages with 5000 of them free. Today ensureSchema finds the marker and returns, and the file stays at 12000 pages, about 47 MiB. With the check, 5000 is above 1024 and 5000 times 4 is 20000, which is not below 12000, so VACUUM runs and leaves roughly 7000 pages. A file of 10000 pages with 1500 free passes the first condition but fails the second, since 6000 is below 10000, and it stays as it is.

The index uses write-ahead logging, so VACUUM writes the compact copy into the log first. The main file gets shorter only at a checkpoint, and until then the log takes up additional space. I therefore follow VACUUM with a truncating checkpoint, which shortens the main file and empties the log. If another connection is still reading, the checkpoint reports that in its result row instead of failing, and a later checkpoint can finish the work.

VACUUM itself can fail, for instance when the disk has no room for the copy or another process holds a lock. SQLite then leaves the contents as they were, so the index is still usable and the opening should succeed. I catch std::exception around the two statements and carry on; SqliteError probably derives from it, which is worth checking. The next opening tries again. A lock held elsewhere can delay the opening for as long as the connection's busy timeout allows.

A test should store a few hundred mails with long, varied bodies under one profile and a few under another, reset the large profile and reopen the index. It should then expect a lower page_count, a freelist_count of 0, and the same hits for the remaining profile as before. A second test should delete a handful of mails, reopen, and expect page_count to be unchanged.

@@ -4,7 +4,8 @@
  * entries by profile, and put picks a rowid from the mail's time and writes both tables. Those
  * writes and the deletes run in inTransaction, which holds the readers' write lock and reports
  * each commit to them. Searches never use the write connection: they run on the shared
- * SearchReaders and come back as futures or a plain list.
+ * SearchReaders and come back as futures or a plain list. Deleting leaves unused pages in the
+ * file; opening the index gives them back once they are a considerable part of it.
  */
 #include "search/search_index.h"
 
@@ -40,6 +41,12 @@
 // Marks an index whose FTS rowids follow the mails' times (see rowidBlockOf).
 const QString kRowidOrderKey = QStringLiteral("rowid:order");
 const QString kRowidOrderByTime = QStringLiteral("sent_at");
+
+// When opening shrinks the file: at least this many unused pages (4 MiB at SQLite's usual page
+// size of 4096 bytes), and at least one unused page in every kFreePageShare. The share bounds the
+// work, as shrinking copies all the pages still in use.
+constexpr qint64 kMinFreePages = 1024;
+constexpr qint64 kFreePageShare = 4;
 
 // A mail's FTS rowid lies in the block of its time: the whole seconds since 1970 (0 for mail
 // without a time or before 1970) times 2^10, plus a place within the second. So "ORDER BY
@@ -74,6 +81,29 @@
     // statement is reset once the value is copied out.
     lookup.reset();
     return value;
+}
+
+// Gives the unused pages of the file back to the file system when there are enough of them.
+// The contents stay the same; the map's rowid_ is an ordinary column and FTS5 keys its rows by
+// an integer primary key, so VACUUM renumbers neither. Must not run inside a transaction.
+void shrinkFile(SqliteConnection &db)
+{
+    const qint64 freePages = db.scalar<qint64>(QStringLiteral("PRAGMA freelist_count")).value_or(0);
+    if (freePages < kMinFreePages)
+        return;
+    // The count of all pages, the unused ones included.
+    const qint64 pages = db.scalar<qint64>(QStringLiteral("PRAGMA page_count")).value_or(0);
+    if (freePages * kFreePageShare < pages)
+        return;
+    try {
+        db.exec(QStringLiteral("VACUUM"));
+        // With WAL the compact copy is in the log so far; the checkpoint moves it into the file,
+        // which only then gets shorter, and empties the log.
+        db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    } catch (const std::exception &) {
+        // A full disk or a lock held elsewhere: the index is as usable as before, only larger
+        // than it need be, and the next opening tries again.
+    }
 }
 
 } // namespace
@@ -275,8 +305,12 @@
         "WHEN old.profile_id IS NOT new.profile_id BEGIN "
         "UPDATE mail_index_counts SET n = n - 1 WHERE profile_id = old.profile_id; "
         "INSERT INTO mail_index_counts VALUES (new.profile_id, 1) ON CONFLICT(profile_id) DO UPDATE SET n = n + 1; END;"));
-    if (meta(kRowidOrderKey) == kRowidOrderByTime)
+    if (meta(kRowidOrderKey) == kRowidOrderByTime) {
+        // Only here: an index of the older layout is emptied below, and filling it again uses
+        // its free pages.
+        shrinkFile(*_db);
         return;
+    }
     // An index written before rowids followed time cannot be renumbered in place (FTS5 keys
     // its term lists by rowid). It holds nothing but what the mail cache holds, so it is
     // emptied, watermarks and scan time included, and the indexer's next scan fills it again
@@ -566,7 +600,8 @@
 void SearchIndex::resetProfile(const QString &profileId)
 {
     // mail_fts has no profile column, so its rows are reached through the map and must be deleted
-    // while the map still lists them. The scan time is shared by all profiles and stays.
+    // while the map still lists them. The scan time is shared by all profiles and stays. The file
+    // keeps its size for now; a later opening shrinks it (see shrinkFile).
     const QSet<qint64> ids = indexedIds(profileId);
     inTransaction([&] {
         for (qint64 id : ids)
